The share lock tests stop short when the lock was already standing. When a lock whose holder is gone is taken over, they see only that nothing remains afterwards, not that the lock named its new holder and kept others out meanwhile. The waiting test covers a lock released by this process, but not one left by another machine or one without a holder, which a sysop may remove by hand. Please cover these cases, and check that the refusal names the other machine's holder. A wait that fails should fail its test, not abort the whole test program.

ShareLock::take has three ways to deal with a lock that already stands: it waits until the lock goes, it takes the lock over because the holder is surely gone, or it raises SystemFailure when the time runs out. The tests should pin down what the caller ends up with in each case. At present the takeover is checked only by its aftermath, and the successful wait is exercised in HeldByOneUntilItGoes with a lock that the same process releases.

In the takeover branch of the table test, the checks are that refused is empty and that root_ is empty. The second check means the lock has already been released again by the time anything looks at it. So the branch never sees the lock while it is held. An implementation that took over a dead holder's directory but left the old HOLDER text in it would pass, although the next stage of this machine would then judge the lock to be left over and take it from a running holder. That is the failure a share lock must not have, so it deserves a direct check.

I therefore leave the same holder's lock a second time in that branch, and keep what take returns. While it is held, lock_text() has to equal ShareLock::holder_of_this_process(), and a further attempt has to be refused. Take a lock whose pid field names a process that has ended. Under the present lines the test sees an empty refusal and an empty directory, and moves on. Under the new lines it also reads HOLDER, expects this process's own text there instead of the dead pid, and expects refusal(50ms) to return a message and not the empty string. I use 50ms for the kept lock as well, because that is the wait with which the branch already expects a takeover, and I don't want to rest on how take treats a wait of zero with a dead holder.

The second gap is the wait itself. The class comment says that a lock which names no holder is never taken over, and that a holder is judged gone only when it is a process of this machine or of an earlier boot of it. The only way past any other lock is for it to disappear, either because its owner releases it or because a sysop removes it, as the refusal text advises. Both situations should end with this process holding the lock under its own name, so I add one test for a lock from another machine and one for a lock without HOLDER.

For the other machine's lock I also check the refusal. HeldByOneUntilItGoes already compares the whole message for a lock of this process, including "stood for 0 s" and the holder text without its final newline. For the foreign lock I look only for "held by " followed by that holder's text. With host set to another-machine, the message has to carry that host, since it is what tells the sysop where to look. I leave the age out, because it adds nothing to this case. For the nameless lock I make no claim about the wording, since the header does not say what the message gives as holder then.

The waiting code in HeldByOneUntilItGoes is what the new tests need too: a thread that sleeps 100 ms and then lets go, while the main thread calls take with 60s. Copying it twice more would also copy a weakness. If take raises there, release is still joinable when the stack unwinds, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then end the test program instead of being reported as a failure of that test.

So I move the wait into a fixture helper, take_after, which receives the action that lets go. It catches SystemFailure, records it with ADD_FAILURE, joins the thread in either case and returns null when nothing was taken. The callers keep an ASSERT_NE against nullptr, so they stop before reading a lock that isn't theirs. An alternative would be std::async, whose future waits in its destructor, but the catch would still be wanted to give the failure a readable place, and the file already works with std::thread.

The helper also measures the wait. The clock is read before the thread starts, so a take that respects the standing lock cannot return in under 100 ms. This matters most for the two new tests: if take wrongly took over a foreign or nameless lock at once, it would return early and the EXPECT_GE would fail. Without that check, a premature takeover could be noticed only through its side effects when the other thread removes the directory.

One edge case is the removal itself. fs::remove_all deletes HOLDER before the directory, so a waiter may briefly see the foreign lock without a holder. That is safe, because a nameless lock is documented as never taken over, and the waiter has to go on until the directory is gone. After that the removing thread has nothing left to delete, so it cannot touch the lock that take then makes.

Apart from the tests, the only addition is the memory header, because the helper names std::unique_ptr itself. HeldByOneUntilItGoes keeps its checks on the returned lock and on the holder text, and gains the lower bound on its successful wait. The cost is two more waits of about 100 ms and a few of 50 ms, which seems a fair price for seeing the lock while it is actually held.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,27 @@
         return {};
     }
 
+    // Takes the lock while another thread lets go of the standing one after a delay, and checks
+    // that it was not taken sooner. Null, with the failure reported, when it was not taken.
+    template <typename LetGo>
+    std::unique_ptr<ShareLock> take_after(LetGo let_go) const {
+        const std::chrono::milliseconds delay = 100ms;
+        const auto before = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(delay);
+            let_go();
+        });
+        std::unique_ptr<ShareLock> taken;
+        try {
+            taken = ShareLock::take(list(), 60s);
+        } catch (const SystemFailure& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
+        other.join();
+        return taken;
+    }
+
     fs::path root_;
     std::string list_;
 };
@@ -89,12 +111,7 @@
                                   "; remove it if no stage runs there");
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
 
-    std::thread release([&] {
-        std::this_thread::sleep_for(100ms);
-        held.reset();
-    });
-    const auto waited = ShareLock::take(list(), 60s);
-    release.join();
+    const auto waited = take_after([&] { held.reset(); });
     ASSERT_NE(waited, nullptr);
     EXPECT_EQ(lock_text(), ShareLock::holder_of_this_process());
 }
@@ -135,12 +152,38 @@
         if (c.taken_over) {
             EXPECT_EQ(refused, "");
             EXPECT_TRUE(fs::is_empty(root_));
+            // Kept this time: it names its new holder, and so keeps the next one out.
+            leave_lock(c.holder);
+            const auto held = ShareLock::take(list(), 50ms);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(lock_text(), ShareLock::holder_of_this_process());
+            EXPECT_NE(refusal(50ms), "");
         } else {
             EXPECT_NE(refused.find("the lock " + lock() + " stood"), std::string::npos) << refused;
             EXPECT_EQ(lock_text(), c.holder);
         }
         fs::remove_all(lock());
     }
+}
+
+// The refusal tells the sysop whose lock it is; once that is gone, the wait ends.
+TEST_F(ShareLockTest, AnotherMachinesLockIsNamedAndTakenOnceItGoes) {
+    const std::string holder = with_field("host", "another-machine");
+    leave_lock(holder);
+    const std::string refused = refusal(50ms);
+    EXPECT_NE(refused.find("held by " + holder.substr(0, holder.size() - 1)), std::string::npos)
+        << refused;
+
+    const auto taken = take_after([&] { fs::remove_all(lock()); });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(lock_text(), ShareLock::holder_of_this_process());
+}
+
+TEST_F(ShareLockTest, NamelessLockIsTakenOnceItGoes) {
+    leave_lock("");
+    const auto taken = take_after([&] { fs::remove_all(lock()); });
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(lock_text(), ShareLock::holder_of_this_process());
 }
 
 TEST_F(ShareLockTest, UnmakeableLockIsAFailure) {
